The fleet example test checks only one outage, and there only the first line the example prints. An example that never refreshed its snapshot after catching up, or that lost its settings on a later tick, would still pass. Please extend the test so that the cluster goes down again after the example has caught up and the example must then serve the newer settings. In both outages, every line printed should be checked, over a run of two seconds. A test that stops early on a failed check should also no longer leave its temporary directory behind.

The comment at the top of the test promises that the example keeps serving its last known settings from its snapshot while the cluster is down. The scenario proves this for the first settings the example ever saw: a greeting of hello, with threads and log.level unset. After that the member comes back, the settings change, the example is expected to end on the new values, and the test goes straight to cleanup. Nobody asks whether the new values reached the snapshot, although "last known" means exactly that.

A concrete fault shows the gap. Suppose the example wrote its snapshot only when the file did not exist yet. The first outage prints "greeting=hello  threads=(unset)  log.level=(unset)", which is right. The run after the restart ends on "greeting=bye  threads=4  log.level=(unset)", because the member supplies those values. The present test therefore passes. With a second outage after that run, the same faulty example prints the hello line again, and the comparison with the bye line fails.

The first outage also has a narrower weakness. It runs the example for one second and compares only lines.front(). If a run printed the hello line first and then "greeting=(unset)  threads=(unset)  log.level=(unset)" once it noticed that no member answers, lines.front() would still match. The word "keeps" in the opening comment is about the later ticks, so those have to be compared too. I run the example for two seconds in both outages and compare every line, so that the check normally has more than one tick to look at.

I put that comparison into a small helper, ExpectEveryLine, because both outages need it. It expects the output not to be empty, since a loop over no lines would otherwise pass silently, and it adds the line number to each mismatch. For the faulty output above, the failure names line 2 and shows both texts. I do not assert how many lines appear, because the exact count for a given number of seconds depends on how the example's loop starts and ends, and that is not what this test is about.

Strict equality on every line is safe only while the member is down. The snapshot is then the only place the example can get these settings from, so no tick has a reason to differ from another. In the run after the restart, an early line may legitimately still show the old snapshot, which is why that check looks at lines.back(). I leave that one as it is.

For the second outage I simply terminate the same member again after the catch-up check. A separate test would have to start another member and repeat the whole history of first run, change and catch-up before it reached the interesting moment. Continuing the existing scenario costs one more Terminate and one more two-second run, and it uses precisely the snapshot that the catching-up run left behind. The expected line is the one the previous check has just seen, so the test asks for nothing beyond what the opening comment already claims. I extend that comment to mention the second outage.

The longer scenario makes the cleanup problem worse. The snapshot file and its directory are removed by the last two statements of the test body, and any fatal assertion before them returns from the body first. For example, if the first Terminate fails, ASSERT_TRUE leaves the function and a zuv-fleet-example directory stays under TMPDIR or /tmp, with the snapshot in it. Another ASSERT_TRUE near the end adds one more such exit.

I move the directory into a class, SnapshotDirectory, whose destructor removes the snapshot and then the directory. A gtest fixture with TearDown would work too, but it would also pull the cluster into a member variable and touch almost every statement for a single test. A local object gives the same guarantee with less disturbance. The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void, so it records whether mkdtemp succeeded and the test asserts Made(). The destructor does nothing when no directory was made, and copying is deleted so that only one object removes the directory.

The path logic stays as it is: TMPDIR when it is set and not empty, /tmp otherwise, with the same name template and the same snapshot.cfg inside. The object is declared after the cluster, so it is destroyed before it. That order is harmless, because RunExample calls pclose before it returns, and so no example process is still using the snapshot by then. Since snapshot remains a local string in the test, the calls to RunExample keep their form.

One detail shifts slightly. In the first outage an empty output was a fatal failure because the next statement called lines.front(). The helper never indexes an empty vector, so a non-fatal EXPECT_FALSE is enough: the test still fails, but it goes on and also reports what happens after the restart. What the test pins down in the end is that the snapshot holds the hello settings in the first outage and the bye settings in the second, on every line printed, with exit status 0 both times.

@@ -1,6 +1,7 @@
 // The fleet example end to end against a real member: it serves what the
 // cluster holds, keeps serving its last known settings from its snapshot
-// while the cluster is down, and catches up once the cluster is back.
+// while the cluster is down, catches up once the cluster is back, and serves
+// what it caught up with when the cluster goes down again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using ZUV::Settings::Testing::EtcdCluster;
+
+// A fresh directory for the example's snapshot. Both are removed when the
+// object goes out of scope, so also when a failed ASSERT ends the test.
+class SnapshotDirectory {
+ public:
+  SnapshotDirectory() {
+    // Under TMPDIR when it is set, as the cluster fixture's directory.
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+            "/zuv-fleet-example-XXXXXX";
+    made_ = mkdtemp(&path_[0]) != nullptr;
+  }
+  ~SnapshotDirectory() {
+    if (made_) {
+      std::remove(Snapshot().c_str());
+      rmdir(path_.c_str());
+    }
+  }
+  SnapshotDirectory(const SnapshotDirectory&) = delete;
+  SnapshotDirectory& operator=(const SnapshotDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  std::string Snapshot() const { return path_ + "/snapshot.cfg"; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Runs the example for `seconds` ticks and returns the lines it printed, one
 // line a tick; `ok` tells whether it exited with status 0.
@@ -45,16 +75,22 @@
   return lines;
 }
 
+// Expects at least one line, and each of them to be `expected`.
+void ExpectEveryLine(const std::vector<std::string>& lines,
+                     const std::string& expected) {
+  EXPECT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+  }
+}
+
 TEST(FleetExampleTest, ServesLastKnownSettingsWhileDownAndCatchesUp) {
   ZUV_REQUIRE_ETCD();
   EtcdCluster cluster;
   ASSERT_TRUE(cluster.Start()) << cluster.Error();
-  // Under TMPDIR when it is set, as the cluster fixture's directory.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                    "/zuv-fleet-example-XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
-  const std::string snapshot = dir + "/snapshot.cfg";
+  const SnapshotDirectory directory;
+  ASSERT_TRUE(directory.Made()) << directory.Path();
+  const std::string snapshot = directory.Snapshot();
   const std::string endpoint = cluster.ClientUrl(0);
 
   ASSERT_GT(cluster.PutRaw(0, "/apps/demo/greeting", "hello"), 0);
@@ -65,13 +101,12 @@
   EXPECT_EQ(lines.front(),
             "greeting=hello  threads=(unset)  log.level=(unset)");
 
-  // The cluster is down: the snapshot still answers.
+  // The cluster is down: the snapshot still answers, on every tick.
   ASSERT_TRUE(cluster.Terminate(0));
-  lines = RunExample(snapshot, endpoint, 1, ok);
+  lines = RunExample(snapshot, endpoint, 2, ok);
   EXPECT_TRUE(ok);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(),
-            "greeting=hello  threads=(unset)  log.level=(unset)");
+  ExpectEveryLine(lines,
+                  "greeting=hello  threads=(unset)  log.level=(unset)");
 
   // Back up, and changed meanwhile: the example follows within its run.
   ASSERT_TRUE(cluster.Restart(0));
@@ -83,8 +118,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "greeting=bye  threads=4  log.level=(unset)");
 
-  std::remove(snapshot.c_str());
-  rmdir(dir.c_str());
+  // Down again: the snapshot now answers with what the last run caught up
+  // with, not with what the first outage served.
+  ASSERT_TRUE(cluster.Terminate(0));
+  lines = RunExample(snapshot, endpoint, 2, ok);
+  EXPECT_TRUE(ok);
+  ExpectEveryLine(lines, "greeting=bye  threads=4  log.level=(unset)");
 }
 
 }  // namespace
